RDM requests from the window can overlap on the interface. A transport carries one request at a time, but when a request runs past its deadline the window is told it is late and may send the next one, which goes straight to a transport still busy with the first. A request that is already late before the output's side reaches it is still sent to the device.

RDM requests should take turns in the order they were made, with waiting counted against their deadline. Late ones that have not started should not be sent, and waiting ones should fail when the interface changes.

The window's RDM goes through `RdmProxy::call`, which registers the request in `requests_` with a deadline and hands the work to `serve`. On the output's side, `serve` records the request in `w.serving`, builds the `answer` callback and immediately runs `work(*w.output, answer)`. Nothing there asks whether the transport is still carrying an earlier request.

That matters because of the contract of `rdm::Transport`: an interface carries one request at a time, calls `done` once, later, and the controller sends the next request only after that. The controller keeps to this from its own point of view. The trouble is that the proxy can call `done` with the `late` reply as well as with the real answer. After a `late` reply the controller is free to continue, but the real transport has not finished.

Take a `send`, whose deadline is 5000 ms, and a transport that needs 6000 ms for request A. A is made at 0 and reported late at 5000. The controller then makes request B at 5000. Under the present lines, B's work runs as soon as it reaches the output's side, so the transport gets a second `send` about 1000 ms before it has finished the first. What a particular interface does then is its own affair, but mixing up two answers or losing one callback is probably among the outcomes.

The second weakness is in the same path. If the output's thread is held up, say from 0 to 7000, request A is already late at 5000 when its work finally runs at 7000. The present lambda in `call` only looks at `output.rdm()` and then sends. If A is a SET, the fixture changes although the user has been told that the interface did not answer in time.

The place to fix the overlap is the output's side, because only that side knows when the transport has really answered. Holding back requests in the proxy on the window's thread would need the proxy to be told of answers that `requests_` now simply drops. So `Worker` gets a queue, `rdmLine`, and a flag, `rdmCarrying`. `serve` puts each RDM request at the back of the queue and calls `carryNextRdm`, which starts the head only when nothing is being carried. Plain requests still run straight away, since the one-at-a-time rule belongs to the RDM transport and not to the output as a whole.

With this, the first example goes differently. B reaches the output's side at 5000, finds `rdmCarrying` set and waits. At 6000 the transport answers A, the window drops that answer because A has already ended, and B starts. B's own deadline is still 10000, so it has 4000 ms left. I keep the deadline counting from the moment the window asks, because the window needs an end it can rely on, whatever the line is doing.

The next request does not start from inside the transport's callback. `rdmAnswered` clears the flag and posts `carryNextRdm` to the worker's own scheduler, so the transport finishes its handler before it sees another `send`. This also avoids recursion when several queued requests end immediately. The posted function holds a weak reference to `alive`, like the answers do, so it does nothing once the worker is gone. If a new request arrives before the posted function runs, `serve` pushes it to the back and `carryNextRdm` takes the front, so the order holds.

A lone request behaves as before in its timing: `serve` starts it in the same handler that records it. The flag has to be set before the work runs, since an output without RDM answers with its refusal inside that very call. Otherwise the refusal would clear the flag first, the flag would be set afterwards, and the line would stay blocked with nothing on it.

For the late requests I need to know on the output's side whether the window is still waiting. `call` already keeps `done` in a `shared_ptr` captured by the callback that `requests_` holds, and the local copy goes away when `call` returns. A `weak_ptr` to it therefore expires when the pending request is released, without another flag to maintain, and checking it from another thread is safe. This relies on `PendingRequests` letting go of its callback when a request ends, which is its evident purpose. If the reference has expired, the work answers with `gone`, which clears the entry from `serving` and frees the line. The window drops that reply, because the request has ended there.

In the second example, the work then finds `wanted` expired at 7000 and never calls `send`. A request can still become late just after the check, while it is being handed to the transport. That is unavoidable with two threads and no worse than any request already on the wire. The same check matters for the queue: if A never gets an answer, B becomes late while waiting, and it must not go to the device whenever the line frees up later.

A changed transport has to empty the line. `publishRdm` already collects every entry of `w.serving` whose kind is `Kind::Rdm` and ends it with its `failed` reply. Queued requests are recorded in `serving` before they are queued, so they are failed there too. What is needed in addition is to clear `rdmLine` and reset `rdmCarrying`, so that the new transport starts free and no ended work is run on it. An old transport that answers afterwards finds its id gone from `serving` and returns before it reaches `rdmAnswered`, so it cannot free the line for a request it does not carry.

There is one awkward case: `output->rdm()` may return another transport before any status notice. At present the work goes to that new transport and the publication after it then fails the request as gone, unless it was answered on the spot. With a queue this would also mark the new transport as free while it is busy. `carryNextRdm` therefore compares with `rdmSeen` first and, for a different non-null transport, only publishes. The request still fails as gone, but nothing is sent. When there is no transport any more, the refusal text still comes from the work itself.

A transport that breaks its contract and never calls `done` holds the line until it is replaced, and the requests behind it end late one after another. I considered letting the line move on once the window gives up, but that is exactly the overlap I want to prevent. Teardown needs no extra handling: the new members are declared before `alive`, so `alive` is destroyed first, and an answer given while the output closes is ignored as it is now.

A test can pin this down with a fake transport that keeps its `done` callbacks. It should make one request, let it pass its deadline, make a second, and check that the fake has seen a single `send` until the first callback is called. A second case should hold the output's queue past the deadline and expect no `send` at all. A third should change the transport with one request carried and one waiting, and expect both to fail once and a fresh request to reach the new transport.

@@ -4,11 +4,14 @@
  * the loop takes it just before each tick. Status, received levels, RDM state and input are copied
  * under mutex_ and announced to the window through toWindow, which merges repeated notices. Each
  * request is tracked on the window side by requests_ and on the output side in Worker::serving, so
- * it ends once: answered, failed by stop or a changed RDM transport, or late. Nothing takes effect
- * before start, since post drops work while there is no worker.
+ * it ends once: answered, failed by stop or a changed RDM transport, or late. RDM requests take
+ * turns in Worker::rdmLine, because a transport carries one at a time and may still be busy with a
+ * request that is late for the window. Nothing takes effect before start, since post drops work
+ * while there is no worker.
  */
 #include "output_runner.h"
 
+#include <deque>
 #include <type_traits>
 #include <utility>
 
@@ -75,6 +78,21 @@
   // (minus kCountNoticeMs) is not below kCountNoticeMs.
   std::int64_t lastCountNotice = -kCountNoticeMs;
   std::map<RequestId, Serving> serving;
+
+  // An RDM request that has not been started yet; its entry in serving exists already.
+  struct InLine {
+    AnyWork work;
+    AnyAnswer answer;
+  };
+  // Starts the first request in line, unless the transport is still carrying one.
+  void carryNextRdm(OutputRunner& link);
+  // The carried request was answered: the next one in line may go.
+  void rdmAnswered(OutputRunner& link);
+  // In the order the window asked.
+  std::deque<InLine> rdmLine;
+  // From a request's start until its answer, even when the window has stopped waiting for it.
+  bool rdmCarrying = false;
+
   // The transport last published; when output.rdm() returns a different one, pending RDM requests
   // fail.
   rdm::Transport* rdmSeen = nullptr;
@@ -117,8 +135,14 @@
                             [shared](std::any& reply) { (*shared)(std::any_cast<Reply&>(reply)); });
     // gone is the reply if the output stops or its transport changes first; late is the reply if
     // the deadline passes.
+    // Once this call returns, only the callback in requests_ holds shared, so wanted expires when
+    // the request has ended on the window's side.
     link_.serve(id, Kind::Rdm, std::any(gone),
-                [work = std::move(work)](FrameOutput& output, const AnyAnswer& answer) {
+                [work = std::move(work), gone, wanted = std::weak_ptr<const void>(shared)](
+                    FrameOutput& output, const AnyAnswer& answer) {
+                  // Late before it was started: nothing goes to the device. The answer only ends
+                  // the request on this side, since the window drops it.
+                  if (wanted.expired()) return answer(gone);
                   rdm::Transport* t = output.rdm();
                   // An output without RDM answers at once with its own refusal text, shaped as the
                   // Reply type.
@@ -182,17 +206,44 @@
   post([this, id, kind, failed = std::move(failed), work = std::move(work)](Worker& w) {
     // Recorded before work runs, so an answer given inside work still finds its entry.
     w.serving.emplace(id, Worker::Serving{kind, failed});
-    AnyAnswer answer = [this, id, on = &w, alive = std::weak_ptr<bool>(w.alive),
+    AnyAnswer answer = [this, id, kind, on = &w, alive = std::weak_ptr<bool>(w.alive),
                         windowAlive = std::weak_ptr<bool>(alive_)](std::any reply) {
       // erase returns 0 when the request already ended, which drops this second answer.
       if (alive.expired() || !on->serving.erase(id)) return;  // answered already
       sides_.toWindow([this, id, windowAlive, reply = std::move(reply)]() mutable {
         if (!windowAlive.expired()) answered(id, reply);
       });
+      // An RDM request that gets here is the carried one: those in line have not been started, and
+      // those of an earlier transport are no longer in serving.
+      if (kind == Kind::Rdm) on->rdmAnswered(*this);
     };
-    work(*w.output, answer);
-    // An RDM transaction may change the transport, so the state is published again.
-    if (kind == Kind::Rdm) publishRdm(w);
+    if (kind == Kind::Plain) return work(*w.output, answer);
+    w.rdmLine.push_back({work, std::move(answer)});
+    w.carryNextRdm(*this);
+  });
+}
+
+void OutputRunner::Worker::carryNextRdm(OutputRunner& link) {
+  if (rdmCarrying || rdmLine.empty()) return;
+  // A transport that changed without a status notice: what is in line was meant for the one
+  // before, so publishRdm fails it and nothing goes to the new one.
+  rdm::Transport* t = output->rdm();
+  if (t && t != rdmSeen) return link.publishRdm(*this);
+  const InLine next = std::move(rdmLine.front());
+  rdmLine.pop_front();
+  // Set before work runs, because an output without RDM answers inside it.
+  rdmCarrying = true;
+  next.work(*output, next.answer);
+  // An RDM transaction may change the transport, so the state is published again.
+  link.publishRdm(*this);
+}
+
+void OutputRunner::Worker::rdmAnswered(OutputRunner& link) {
+  rdmCarrying = false;
+  if (rdmLine.empty()) return;
+  // Posted, so the transport has returned from its own handler before it gets the next request.
+  scheduler.post([this, &link, on = std::weak_ptr<bool>(alive)] {
+    if (!on.expired()) carryNextRdm(link);
   });
 }
 
@@ -213,6 +264,9 @@
   // it.
   for (const auto& [id, s] : w.serving)
     if (s.kind == Kind::Rdm) gone.push_back(id);
+  // The requests in line are among them, so none is left to start, and the new transport is free.
+  w.rdmLine.clear();
+  w.rdmCarrying = false;
   for (RequestId id : gone) {
     const auto it = w.serving.find(id);
     std::any reply = std::move(it->second.failed);
